The test for two writers saving into one folder is meant to show that files stay whole, but both writers put the same filler into the shared conversation and just the start of its text is checked. A file blended from both writers could pass. The test should fail unless the surviving text is entirely one writer's last save.

Both threads save the conversation "shared" 40 times, with a text made of the writer's tag, the index and 20000 copies of 'y'. At the end the test asks whether the surviving text starts with "a39" or "b39". The comment there says that a file mixed from both writers would fail to parse. That does not hold: for the same index the two texts have the same length and differ in their first character alone, so a blend can be perfectly valid JSON. The one property that the test exists to prove is therefore barely checked.

Suppose the file ends up with the first half of writer a's last save and the second half of writer b's. Under the present lines the text is "a39" followed by 20000 'y' characters, which is exactly what a clean save by a gives, so nothing could notice the mix. With a tail made of the writer's own letter, the same accident gives "a39", then a run of 'a', then a run of 'b'. That equals neither complete text, and the check fails. Likewise, a text cut down to just "b39" passes `starts_with` today and fails a full comparison.

Both halves of the fix are needed. A distinct tail with a prefix check would still ignore the tail, and a full comparison with a common tail would still accept a blend. I build the text in one small lambda that the writer and the final check share, so the expected value cannot drift from what is saved. I considered searching the text for the other writer's letter, but that would miss a shortened text, whereas equality covers both cases.

The tail keeps its 20000 characters, so the writes stay as large as before and still have a chance to overlap. Each thread's last save uses index 39, so whichever save lands last must match one of the two expected texts, provided that the store replaces whole files, as the test already assumes. A failure message should not print 20000 characters, so I report the length and the first ten characters. The check on "problems" stays, because it covers a file that no longer parses.

@@ -248,11 +248,15 @@
   // Guards failed, which keeps only the first rejection seen by either thread.
   std::mutex mu;
   std::string failed;
+  // What save i of a writer puts into "shared". The tail repeats the writer's own letter, so a file
+  // holding parts of both writers' texts equals neither of them, even when it parses. Its 20000
+  // characters make each write large enough for the two writers' file writes to overlap.
+  auto shared_text = [](const std::string& tag, int i) {
+    return tag + std::to_string(i) + std::string(20000, tag[0]);
+  };
   auto writer = [&](App& app, const std::string& own, const std::string& tag) {
     for (int i = 0; i < 40; ++i) {
-      // The 20000-character tail makes each write large enough for the two writers' file writes to
-      // overlap.
-      Json changed = Json::array({conversation("shared", tag + std::to_string(i) + std::string(20000, 'y')),
+      Json changed = Json::array({conversation("shared", shared_text(tag, i)),
                                   conversation(own, tag)});
       // Each writer saves the order [own, shared], so whichever writes order.json last leaves the
       // other's id out of it; the reload must still find all three conversations.
@@ -275,9 +279,10 @@
   for (const auto& c : loaded["conversations"]) {
     if (c["id"] != "shared") continue;
     std::string text = text_of(c);
-    // The last save of each writer uses index 39, so the surviving text must begin "a39" or "b39";
-    // a file mixed from both writers would fail to parse and show up under "problems".
-    EXPECT_TRUE(text.starts_with("a39") || text.starts_with("b39")) << text.substr(0, 10);
+    // The last save of each writer uses index 39, so the surviving text must be one of these two in
+    // full; a file that no longer parses shows up under "problems" instead.
+    EXPECT_TRUE(text == shared_text("a", 39) || text == shared_text("b", 39))
+        << text.size() << " characters, beginning " << text.substr(0, 10);
   }
   EXPECT_FALSE(loaded.contains("problems"));
 }
